The frame rate display is meant to average over about half a second, but its window depends on the frame rate: too jumpy to read on fast machines, lagging for seconds on slow ones. Switching it back on also starts from an outdated average. Both make the number misleading.

DrawNotices moves smoothedFrameTime_ by a fixed 0.05 of the difference on every frame while showFrameRate is on. A fixed share per frame gives a window of roughly 20 frames, not a length of time. At 200 fps that is about 0.1 s, and at 10 fps about 2 s, so the comment promising about half a second holds only near 40 fps. The average is also left untouched while the setting is off, so switching it on again continues from whatever was measured before.

I want each frame to count by its own length, so the weight becomes dt divided by half a second, capped at 1. Applying that weight to the frame time would favour long frames twice, once through their value and once through their weight, and a single hitch would hold the number down for too long. I therefore blend the rates, 1 / smoothedFrameTime_ and 1 / dt, and store the reciprocal. The member keeps its meaning, and the drawing code below can stay as it is.

With an average of 0.020 s, a frame of 0.010 s gives 0.0195 s today. The new weight is 0.02, so the rate goes from 50 to 51 and the average is about 0.0196 s; both display as 51 fps. The window is where they differ: at 200 fps the weight is 0.01 and at 10 fps it is 0.2, which is about half a second either way. For the stale case, take an average left at 0.1 s and a first frame of 0.010 s after switching on. Today that shows 10 fps; with the average cleared while the setting is off, it shows 100 fps.

Dividing by dt needs care when a frame has zero length. Such a frame now leaves the average alone instead of pulling it towards zero, and the existing check still covers the case where no positive time has arrived yet. A test should pin down similar settling times at high and low frame rates, an unchanged reading at a steady rate, a zero-length frame, and a fresh start after the setting is toggled.

@@ -8,6 +8,7 @@
  */
 #include "core/game_manager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -177,16 +178,25 @@
   if (!layer || !layer->inFrame()) return;
   constexpr glm::vec4 kWarning{0.45f, 0.08f, 0.06f, 0.85f};
   if (PlayerSettings::Read(engine().prefs()).showFrameRate) {
-    // The first frame's time is taken as it is; later ones move the average by a twentieth of the
-    // difference. From 0.020 s, a frame of 0.010 s gives 0.0195 s, shown as 51 fps.
+    // Smoothed over about half a second at any frame rate, so the number can be read. The first
+    // frame's time is taken as it is; later frames blend in their rate, weighted by their length.
+    // From 0.020 s, a frame of 0.010 s weighs 0.02 and moves the rate from 50 to 51 fps.
+    constexpr float kSmoothingSeconds = 0.5f;
     const float dt = engine().time().deltaTime;
-    // Smoothed over about half a second, so the number can be read.
-    smoothedFrameTime_ = smoothedFrameTime_ > 0 ? smoothedFrameTime_ + (dt - smoothedFrameTime_) * 0.05f : dt;
+    if (smoothedFrameTime_ > 0 && dt > 0) {
+      const float weight = std::min(dt / kSmoothingSeconds, 1.0f);
+      smoothedFrameTime_ = 1.0f / ((1.0f - weight) / smoothedFrameTime_ + weight / dt);
+    } else if (dt > 0) {
+      smoothedFrameTime_ = dt;
+    }
     // A first frame time of zero would otherwise divide by zero.
     if (smoothedFrameTime_ > 0) {
       ui::Text(*layer, {ui::Anchor::TopLeft, {16, -20}, {0, 0}}, fmt::format("{:.0f} fps", 1.0f / smoothedFrameTime_),
                {.size = 18, .align = ui::Align::Left});
     }
+  } else {
+    // Switched on again, the display starts afresh instead of from an old average.
+    smoothedFrameTime_ = 0;
   }
   // Top offset of the next notice. The network box moves it from -40 to -96, so the save warning
   // sits below that box instead of over it.
